When the object folder loads with damage, or a shop row finds no object to picture it, the gamewin shop pages open silently with plain ground pictures. Report both on standard error, naming the affected items, so a wrong picture can be traced to its data.

The CatalogShop constructor calls folder.Init and then searches the definitions for each row's picture name. Neither step says anything when it goes wrong. ObjectFolder keeps an account of files that did not read whole, available through HasLoadProblems and GetLoadProblems, but the constructor does not look at it. When the search finds no matching name, picture stays null, and the comment above the loop says that the item then falls back to the ground picture. Someone looking at the page sees bare ground and cannot tell whether an object is missing or the drawing is broken.

I write both messages to stderr from the constructor, because that is where root, the folder and the row are all at hand. Treating either case as a failure would be wrong: the ground picture is a deliberate fallback, and a partly damaged folder can still serve most rows. I also keep the messages out of the text that the pages answer to scripts, so a script gets the same answers as before. The load problems come first, since a damaged file is a likely cause of a missing name.

Take a root of "data" and a row named "Corner Sofa" whose picture is "Sofa", in a folder that has other objects but no "Sofa". Today the row gets a null definition and nothing is printed. With the new check it still gets a null definition, and stderr shows: gamewin: no object named "Sofa" in data, so "Corner Sofa" shows the bare ground. If the name is found, the row prints nothing.

Several rows can share a picture, and each of them gets its own line, because the item name is what a reader recognises on the page. An empty folder would produce a line for every row, so the check also requires GetDefinitionCount to be above zero; OpenShop rejects that case with a single error. A test should pin down three cases: a sound folder prints nothing, one missing object names each row that uses it, and an empty folder prints no row lines.

@@ -7,6 +7,8 @@
  * and the page's step answers such a mark with a refresh.
  */
 #include "CatalogPages.h"
+
+#include <cstdio>
 
 #include "gamedata/ObjectDefinition.h"
 #include "gamedata/ObjectFolder.h"
@@ -153,11 +155,21 @@
         // with exactly the wanted name wins, and without one the pointer stays null and the item
         // falls back to the ground picture.
         folder.Init(root + "/");
+        // A partly damaged folder can still fill most of the shop, so its problems are reported on
+        // standard error and do not stop the page.
+        if (folder.HasLoadProblems())
+            std::fprintf(stderr, "gamewin: the objects in %s did not load whole:\n%s\n", root.c_str(),
+                         folder.GetLoadProblems().c_str());
         for (const ShopEntry& entry : kShopEntries) {
             tova::ObjectDefinition* picture = nullptr;
             for (int32_t i = 0; i < folder.GetDefinitionCount() && picture == nullptr; ++i)
                 if (tova::ObjectDefinition* d = folder.GetDefinition(i); d != nullptr && d->GetName() == entry.picture)
                     picture = d;
+            // Each row without its object is named, as the ground picture alone does not tell why.
+            // An empty folder gets no such lines, since OpenShop fails on it with one error.
+            if (picture == nullptr && folder.GetDefinitionCount() > 0)
+                std::fprintf(stderr, "gamewin: no object named \"%s\" in %s, so \"%s\" shows the bare ground\n",
+                             entry.picture, root.c_str(), entry.name);
             items.push_back(std::make_unique<ShopItem>(entry, picture, pictures));
         }
     }
